The volume watcher tests leave some promised behaviour unchecked. Nothing covers one volume replacing another between two polls, a repeated poll with an unchanged list, or messages waiting in the event queue until it runs. The mount-table parser is not checked against paths that merely resemble the user folders, such as /media2/DISK. A regression in any of these could miss a card or report it twice without a test failing. Please cover these cases. Watcher tests should also restore the system mount table however they end, so that one test cannot affect the next.

The watcher test that exists, PostsOneArrivalPerNewVolumeAndOneRemovalPerVolumeGone, finishes with a step whose expected events are two removals and nothing else. That pins the count of one kind of message. The contract in the watcher's header is wider: one arrival for every volume that appeared and one removal for every volume that went, and both can happen between the same two polls. That mixed step is where a simpler comparison could go wrong unnoticed, so it is the first case I want.

Take a mounted list of /media/u/A and /media/u/B that becomes /media/u/A and /media/u/C. The length is 2 before and 2 after, so a watcher that only compared lengths would post nothing, yet it could still pass a step in which volumes only go. With the new test the receiver must hold exactly two pairs: kDeviceArrival with kDeviceTypeVolume, and kDeviceRemoveComplete with kDeviceTypeVolume. One missing or extra message fails the comparison.

The header does not say whether the arrival or the removal is posted first within one poll, and I do not want a test to invent that rule. I therefore sort the recorded events before comparing them. kDeviceArrival is 0x8000 and kDeviceRemoveComplete is 0x8004, so after sorting the arrival is always first. Two separate counts would also work, but comparing the whole vector checks the number of messages, the event and the device type in one expectation, and it matches how the present test compares its events.

The second watcher case is about repetition and timing. It starts from an empty list, mounts /media/u/A, polls twice, clears the list and polls a third time, all before the event queue runs. The second poll sees the same list as the first, so it must add nothing. The expected result is one arrival followed by one removal. A watcher that forgot to remember the list it had just compared would post a second arrival and no removal, and the vector would then hold two arrivals instead of one arrival and one removal.

In this case the order does matter, because the two messages come from different polls. PostWindowMessage is documented to queue the call and return at once, and the receiver runs it from its event loop, so the messages of an earlier poll should arrive before those of a later one. For the same reason the receiver must still be empty after the third poll and before processEvents. I check that directly, since a change from posting to sending would call the receiver in the middle of a comparison, and a test that always runs the queue before looking would not notice.

The restoring of the reader also needs attention. The present test installs its lambda with SetMountedVolumesReader and calls SetMountedVolumesReader({}) as its last statement. If an exception or a fatal assertion leaves the body early, that statement is skipped, and the installed std::function keeps a reference to the local mounted, which no longer exists. A later test that reads the mount table would then call through a dangling reference. Two more tests written the same way would repeat that weakness twice.

A small scoped object fixes this. ScopedReader installs the reader in its constructor and passes an empty function in its destructor. In each watcher test it is declared after mounted and before the receiver and the watcher. Locals are destroyed in reverse order, so the watcher goes first, then the receiver, then the reader is reset, and mounted goes last. The lambda is never installed while the list it refers to is gone. I delete the copy operations, because a copy would reset the reader when the first of the two objects died.

A gtest fixture with TearDown would restore the table as well. However, it would need a name other than VolumeWatcher, which is already the class under test, so the suite would be renamed, and anyone who filters tests by that name would probably be surprised. The scoped object keeps TEST(VolumeWatcher, ...) as it is. In the present test I only swap the installing call and drop the manual reset. Its inner block is no longer needed for the destruction order, but it is harmless, and leaving it keeps the existing checks as they are.

For the parser, the header says user volumes are those below /media, /run/media and /mnt. The risk is a prefix comparison without the trailing slash, which would accept /media2/DISK, /run/mediator/DISK and /mnt2/DISK. I put these in a table together with /srv/media/DISK, where the folder name is in the middle of the path, and one real volume, /media/u/CARD. The result must be a list with /media/u/CARD alone. The real volume matters: without it, a parser that rejected every row of the table would pass too.

Every expectation follows from the documented contract, so the watcher and the parser should need no change. The new code needs algorithm for std::sort and functional for the std::function parameter, so both headers are included directly. The comment at the top says that watcher tests install their reader with SetMountedVolumesReader, which is no longer how they do it, so it has to name the scoped object and say that the system table is back when the test ends.

@@ -1,14 +1,15 @@
 /*
  * Checks the mount-table parser behind the volume watcher and the watcher's change messages. Each
- * watcher test swaps in its own reader with SetMountedVolumesReader, polls, then runs the event
- * queue, since the messages reach the target through it. An empty function puts the system table
- * back.
+ * watcher test swaps in its own reader with ScopedReader, polls, then runs the event queue, since
+ * the messages reach the target through it. The system table is back when the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,17 @@
                                                        QStringLiteral("/run/media/kei/CANON EOS")}));
 }
 
+TEST(MountedVolumes, LeavesOutMountPointsThatOnlyResembleTheUserFolders) {
+    const QByteArray table =
+        "50 22 8:17 / /media2/DISK rw - vfat /dev/sdb1 rw\n"
+        "51 22 8:33 / /run/mediator/DISK rw - vfat /dev/sdc1 rw\n"
+        "52 22 8:49 / /mnt2/DISK rw - vfat /dev/sdd1 rw\n"
+        "53 22 8:65 / /srv/media/DISK rw - vfat /dev/sde1 rw\n"
+        "54 22 8:81 / /media/u/CARD rw - vfat /dev/sdf1 rw\n";
+    // CARD alone is below a user folder; it also shows that rows of this form are read at all.
+    EXPECT_EQ(ParseMountedVolumes(table), QStringList{QStringLiteral("/media/u/CARD")});
+}
+
 // Records the device-change messages posted to it.
 class Receiver : public QObject, public CommandTarget {
 public:
@@ -48,10 +60,20 @@
     std::vector<std::pair<qintptr, qintptr>> events;
 };
 
+// Installs a mount-table reader and puts the system table back when it goes out of scope. Declare
+// it before the watcher, so that the watcher is destroyed first.
+class ScopedReader {
+public:
+    explicit ScopedReader(std::function<QStringList()> reader) { SetMountedVolumesReader(std::move(reader)); }
+    ~ScopedReader() { SetMountedVolumesReader({}); }
+    ScopedReader(const ScopedReader&) = delete;
+    ScopedReader& operator=(const ScopedReader&) = delete;
+};
+
 TEST(VolumeWatcher, PostsOneArrivalPerNewVolumeAndOneRemovalPerVolumeGone) {
     QStringList mounted{QStringLiteral("/media/u/A")};
     // Captures mounted by reference, so each later assignment is what the next Poll sees.
-    SetMountedVolumesReader([&] { return mounted; });
+    const ScopedReader reader([&] { return mounted; });
     Receiver receiver;
     {
         VolumeWatcher watcher(&receiver);
@@ -75,8 +97,41 @@
         const std::pair<qintptr, qintptr> removal{kDeviceRemoveComplete, kDeviceTypeVolume};
         EXPECT_EQ(receiver.events, (std::vector<std::pair<qintptr, qintptr>>{removal, removal}));
     }
-    // Reset after the watcher is destroyed so later tests read the system table.
-    SetMountedVolumesReader({});
+}
+
+TEST(VolumeWatcher, PostsBothMessagesWhenOneVolumeReplacesAnother) {
+    QStringList mounted{QStringLiteral("/media/u/A"), QStringLiteral("/media/u/B")};
+    const ScopedReader reader([&] { return mounted; });
+    Receiver receiver;
+    VolumeWatcher watcher(&receiver);
+
+    // B is gone and C is new, while the list keeps its length.
+    mounted = {QStringLiteral("/media/u/A"), QStringLiteral("/media/u/C")};
+    watcher.Poll();
+    QCoreApplication::processEvents();
+    // The order within one Poll is left open; sorting puts the arrival, the lower number, first.
+    std::sort(receiver.events.begin(), receiver.events.end());
+    EXPECT_EQ(receiver.events, (std::vector<std::pair<qintptr, qintptr>>{{kDeviceArrival, kDeviceTypeVolume},
+                                                                         {kDeviceRemoveComplete, kDeviceTypeVolume}}));
+}
+
+TEST(VolumeWatcher, QueuesEachChangeOnceInTheOrderOfThePolls) {
+    QStringList mounted;
+    const ScopedReader reader([&] { return mounted; });
+    Receiver receiver;
+    VolumeWatcher watcher(&receiver);
+
+    mounted = {QStringLiteral("/media/u/A")};
+    watcher.Poll();
+    // The list has not changed since the last Poll, so this one adds nothing.
+    watcher.Poll();
+    mounted.clear();
+    watcher.Poll();
+    EXPECT_TRUE(receiver.events.empty()) << "messages wait until the event queue runs";
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(receiver.events, (std::vector<std::pair<qintptr, qintptr>>{{kDeviceArrival, kDeviceTypeVolume},
+                                                                         {kDeviceRemoveComplete, kDeviceTypeVolume}}));
 }
 
 TEST(MountedVolumes, AnInjectedReaderStandsInForTheSystemTableUntilRemoved) {
